The records test says that new records start zeroed except for the spawn speeds, but it only samples their fields. One component of a spawn's position, one element of each character array and one of an object's coordinates stand in for the rest, and a new server list entry is not checked at all. A wrong starting value in an unchecked field goes unnoticed. Since decoders fill only what the wire carries, such a value would reach the program as if the server had sent it. Please have the test cover the starting value of every field in all five records.

The comment above the records test gives the reason it exists: decoders fill only what the wire carries, so whatever they leave alone must start out as stated. That promise applies to every field of a record, because any field can be the one a message omits. The assertions do not match it. They take a sample and let the test's name, NewRecordsStartZeroedExceptTheSpawnSpeeds, speak for the remainder.

The sampling is easy to see in the spawn part. Of the position only x is compared, and of actorData only z. The velocity, heading and headingDelta of the state are never read, and neither are spawnType, gender or the raw fields of SpawnInfo. For a character, the test reads raw420[8] and raw40[0], the level and flag872, and passes over zone, race, classID, flag882 and the other raw values. An object is represented by its name and position.y, and a zone point by x and zoneID. ServerInfo, the fifth record, has no starting values checked.

Two concrete mistakes show what this lets through. Suppose raw420 were initialized with {7} instead of {}. Element 0 would then be 7 and elements 1 to 8 would be 0. The present line reads only raw420[8], gets 0 and passes. A loop over the array compares the first element, 7, with 0u and fails. Suppose instead the heading in SpawnState started at 90.0f. Nothing reads it today, so the test passes, whereas an EXPECT_EQ of spawn.state.heading with 0.0f fails and prints both values.

A missing initializer is a different matter from a wrong one. The records in this test are const objects of classes without a constructor of their own, and the language does not allow such an object to be default-initialized when a plain member has no initializer. Forgetting the initializer on an integer field is therefore a compile error here already. What the compiler cannot judge is whether the value is the right one, and only an assertion on each field covers that. I keep the new ServerInfo object const as well, so that it gets the same protection.

I considered comparing whole records at once, for example by checking the bytes of the object for zero. That does not work: the records hold QString members, whose representation is not ours to inspect, and padding bytes have no defined value. It would also report a failure without saying which field is wrong. The records have no equality operator either, and adding one to the headers just for a test would be the wrong trade. One plain EXPECT_EQ per field is longer, but it follows the style already in place and its failure message names the expression.

The vectors are the one spot where writing everything out becomes repetitive. A spawn has three of them in its state and an object has one, which would mean twelve nearly identical lines. I use a small static function, expectZero, which takes a vec3 and compares x, y and z separately with 0.0f. Comparing the components is more direct than testing lengthSquared against zero, because a failure then shows the axis and its value. A failure inside a shared function points at that function's line, not at the caller's, so it also takes the name of the vector and passes it to SCOPED_TRACE. Since the test now names vec3 itself, I include core/math/Vectors.h directly instead of relying on the record headers to bring it in.

For the two character arrays I use a range-based for loop over each. The loop takes its extent from the array, so it stays complete if the size changes, and I do not have to repeat the 9 from the header. The cost is that a failure shows the offending value but not its index. I accept that, because the initializer to look at is a single line in either case.

The literals need a little care. The unsigned int fields are compared with 0u, as spawnID already is, to avoid a signed/unsigned comparison warning. The unsigned char, short and unsigned short fields are promoted to int, so a plain 0 is right for them, as the existing checks of level and updateTag do it. Zero in a float is exact, so EXPECT_EQ suits the coordinates, while EXPECT_FLOAT_EQ stays on spawn.size, which starts at 1.0f.

No existing check is lost. The lines for position.x, actorData.z, raw420[8], raw40[0] and position.y give way to checks that read the same element along with its neighbours, and the other assertions remain. The expected values all follow from the initializers the records carry now, so the test should pass without any change to the program.

For ServerInfo, the four texts must be empty and flags, serverID, status and playerCount must be 0. The status matters most of these: 1 means down and 2 means up, so an entry that started with either would claim a state nobody reported. I put these checks at the end of the same test, after the zone point, because they express the same rule about new records. The test's name still fits, since nothing in ServerInfo is an exception to it.

@@ -9,6 +9,7 @@
 #include "core/catalogue/ServerInfo.h"
 #include "core/catalogue/SpawnInfo.h"
 #include "core/catalogue/ZonePoint.h"
+#include "core/math/Vectors.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
     }
 }
 
-// Decoders fill only what the wire carries, so the rest must start out as stated.
+// Compares each component on its own, so that a failure tells the vector and the axis.
+static void expectZero(const vec3 &v, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+// Decoders fill only what the wire carries, so the rest must start out as stated. Any field can
+// be the one a message leaves out, so every field of each record is checked.
 TEST(RecordsTest, NewRecordsStartZeroedExceptTheSpawnSpeeds)
 {
     // The records here are const and never filled, so the values read come from their own
@@ -44,9 +55,19 @@
     const SpawnInfo spawn;
     EXPECT_TRUE(spawn.name.isEmpty());
     EXPECT_EQ(spawn.spawnID, 0u);
+    EXPECT_EQ(spawn.spawnType, 0u);
+    EXPECT_EQ(spawn.raw331, 0u);
     EXPECT_EQ(spawn.race, 0u);
-    EXPECT_EQ(spawn.state.position.x, 0.0f);
-    EXPECT_EQ(spawn.state.actorData.z, 0.0f);
+    EXPECT_EQ(spawn.gender, 0u);
+    EXPECT_EQ(spawn.raw335, 0u);
+    EXPECT_EQ(spawn.raw151, 0);
+    EXPECT_EQ(spawn.raw1, 0);
+    EXPECT_EQ(spawn.raw71, 0);
+    expectZero(spawn.state.position, "spawn.state.position");
+    EXPECT_EQ(spawn.state.heading, 0.0f);
+    expectZero(spawn.state.velocity, "spawn.state.velocity");
+    EXPECT_EQ(spawn.state.headingDelta, 0.0f);
+    expectZero(spawn.state.actorData, "spawn.state.actorData");
     EXPECT_EQ(spawn.state.animation, 0);
     EXPECT_EQ(spawn.state.updateTag, 0);
     EXPECT_FLOAT_EQ(spawn.size, 1.0f);
@@ -59,18 +80,57 @@
 
     const CharacterInfo character;
     EXPECT_TRUE(character.name.isEmpty());
+    for (unsigned int value : character.raw420) {
+        EXPECT_EQ(value, 0u);
+    }
+    for (unsigned int value : character.raw40) {
+        EXPECT_EQ(value, 0u);
+    }
+    EXPECT_EQ(character.raw912, 0u);
+    EXPECT_EQ(character.raw780, 0u);
+    EXPECT_EQ(character.zone, 0u);
+    EXPECT_EQ(character.race, 0u);
+    EXPECT_EQ(character.classID, 0u);
+    EXPECT_EQ(character.raw1664, 0u);
     EXPECT_EQ(character.level, 0);
-    EXPECT_EQ(character.raw420[8], 0u);
-    EXPECT_EQ(character.raw40[0], 0u);
+    EXPECT_EQ(character.raw832, 0);
+    EXPECT_EQ(character.raw410, 0);
+    EXPECT_EQ(character.raw892, 0);
+    EXPECT_EQ(character.raw1014, 0);
+    EXPECT_EQ(character.raw952, 0);
+    EXPECT_EQ(character.raw400, 0);
+    EXPECT_EQ(character.raw1674, 0);
+    EXPECT_EQ(character.raw1684, 0);
     EXPECT_FALSE(character.flag872);
+    EXPECT_FALSE(character.flag882);
 
     const ObjectInfo object;
     EXPECT_TRUE(object.name.isEmpty());
-    EXPECT_EQ(object.position.y, 0.0f);
+    EXPECT_EQ(object.id, 0u);
+    EXPECT_EQ(object.value4, 0u);
+    expectZero(object.position, "object.position");
+    EXPECT_EQ(object.heading, 0.0f);
+    EXPECT_EQ(object.value28, 0);
+    EXPECT_EQ(object.value30, 0);
 
     const ZonePoint point;
+    EXPECT_EQ(point.pointID, 0u);
     EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.y, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
+    EXPECT_EQ(point.extraValue, 0.0f);
     EXPECT_EQ(point.zoneID, 0);
+    EXPECT_EQ(point.instance, 0);
+
+    const ServerInfo server;
+    EXPECT_TRUE(server.host.isEmpty());
+    EXPECT_TRUE(server.name.isEmpty());
+    EXPECT_TRUE(server.secondText.isEmpty());
+    EXPECT_TRUE(server.thirdText.isEmpty());
+    EXPECT_EQ(server.flags, 0u);
+    EXPECT_EQ(server.serverID, 0u);
+    EXPECT_EQ(server.status, 0);
+    EXPECT_EQ(server.playerCount, 0u);
 }
 
 TEST(BinarySearchTest, FindsPresentKeysOnly)
